When the main window waits for a choice, a master data window can hand back a record only through the take-over button. Double-clicking a row in the list, or pressing Enter on it, takes nothing over, although the row is already the one meant.

While a choice is awaited, a double click or a plain Enter (main key or keypad) on the current row of the list should do what the button does. A new record without any value must not be chosen this way, and a held-down Enter must not choose. When no choice is awaited, the list should behave as it does today.

The take-over button is the only control in wire() that reaches takeOverClick(). The list is handed over in controls.grid, but none of the connections next to the mail button concern it. FormShow() makes the button visible only when m_selection->state is 1, so the window already knows when it is being used as a picker. What is missing is the usual picker gesture on the list itself: finding the row and confirming it there, without travelling to a button.

The first candidate is the view's activated signal, since it covers both the mouse and Enter. I decide against it because some desktop styles activate items on a single click. On such a system, a click meant only to look at a record would choose it and close the window. I therefore use doubleClicked for the mouse and treat the key separately, which gives the same gesture on every platform.

For the key, a QShortcut on the list would work, but it would have to be switched on and off with the selection state, or it would swallow Enter when nothing is being chosen. A small event filter owned by the list is simpler. It asks a callback whether the key was used and otherwise lets the event go on to the list. The filter is installed on the list alone, so Enter in an input field does not pass through it. It needs no signals or slots of its own, so it can stay a local class without Q_OBJECT.

Both gestures need the same decision, so they share one lambda, chooseRow, which takes the row number. It refuses when no choice is awaited. The test for state 1 moves into awaitsChoice(), and FormShow() uses the same function for the button's visibility. That way the button and the list cannot drift apart on what counts as waiting for a choice.

The row number matters because takeOverClick() works on the dataset's current record and knows nothing of the clicked index. Choosing a row moves the dataset's cursor and stores pending changes first, and when storing fails the cursor stays where it was. A double click could then refer to one row while the dataset still stands on another, and taking over would return the wrong id. Comparing the row with m_query->currentRow() closes that hole, and the test for a negative row covers an empty list, where the view has no current index.

Take state 1 with the cursor on row 0 and a double click on row 2. Today the first click moves the cursor to row 2, the second does nothing more, and the state stays 1. With the new handler, row 2 equals currentRow(), takeOverClick() runs, the chosen id is that of row 2 and the state becomes 2. If storing an edit on row 0 fails and a double click on row 2 still arrives, 2 is compared with 0, chooseRow returns false and nothing is handed back.

A new record without any value needs a decision of its own. The button answers it with an empty id and closes, which makes sense for a deliberate press on a button. A gesture on a list row means that this very record is wanted, and here there is no record yet. So the lambda asks isBlankNewRecord() first and leaves the window open. In that case it still reports Enter as used, because a choice is awaited and the key has no other job there. A new record with typed values goes through takeOverClick() and is stored like with the button.

Enter also has a timing problem. If the window is opened with Enter, or a message box above it is dismissed with Enter, a key still held down sends repeats to whatever has the focus next. If that is the list, the first row could be chosen before anyone has looked at it. The filter therefore ignores events with isAutoRepeat(). It also accepts no modifier except KeypadModifier, so Enter on the keypad works while Ctrl+Enter is left to the list.

Both the blank check and the take-over run inside guarded(), just as the button's handler does, so a database error shows its message and the window stays open. Since takeOverClick() ends by closing the window, the query is released while the view is still handling the double click. Qt expects handlers of doubleClicked to change the model, so this should be safe, but a test should send a real double click rather than call the handler directly.

Tests should pin down both gestures in state 1, with the chosen id and state 2 as the result, and the same gestures in state 0, where the window stays open and the selection is untouched. Further cases are a blank new row, an auto-repeated Enter and an Enter with Ctrl, none of which may choose. It still has to be checked that none of the derived windows attaches a double-click action of its own to its list; probably none does.

@@ -1,9 +1,9 @@
 /*
  * Runs a master data dialog from Show to close over one Dataset. A derived window calls wire()
  * once after its controls exist; each Show then reads the selection state, calls beforeOpen() and
- * opens the query. takeOverClick() writes the result into the selection, which it shares with its
- * opener through a pointer, and leaves by accept(). That path and the close button both end in
- * done(), where the query is closed.
+ * opens the query. takeOverClick(), run by its button or by choosing a row in the list, writes the
+ * result into the selection, which it shares with its opener through a pointer, and leaves by
+ * accept(). That path and the close button both end in done(), where the query is closed.
  */
 #include "masterdatawindow.h"
 
@@ -16,6 +16,7 @@
 #include "store/schema.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +26,41 @@
 namespace qenta::ui {
 
 namespace {
+
+// True while the opener waits for a record to be chosen.
+bool awaitsChoice(const MasterSelection& selection)
+{
+    return selection.state == 1;
+}
+
+// Calls choose() when Enter is pressed in the list, which owns the filter. choose() returns
+// whether it used the key; if not, the list gets it as usual.
+class EnterKeyFilter final : public QObject
+{
+public:
+    EnterKeyFilter(QTableView* grid, std::function<bool()> choose)
+        : QObject(grid), m_choose(std::move(choose))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            // Repeats may stem from the Enter that opened this window or closed a message box.
+            if (enter && plain && !key->isAutoRepeat() && m_choose())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_choose;
+};
 
 // The text a column default of the schema ("'N'") stands for.
 QString defaultText(const QString& literal)
@@ -85,6 +121,22 @@
     connect(controls.takeOver, &QAbstractButton::clicked, this, [this] { guarded(this, [this] { takeOverClick(); }); });
     connect(controls.close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(controls.mail, &QAbstractButton::clicked, this, [this] { guarded(this, [this] { mailClick(); }); });
+
+    // A double click or Enter on a row of the list takes it over while a choice is awaited.
+    const auto chooseRow = [this](int row) {
+        // When storing fails on a click, the cursor stays on the old row, which is not the one meant.
+        if (!awaitsChoice(*m_selection) || row < 0 || row != m_query->currentRow())
+            return false;
+        guarded(this, [this] {
+            if (!isBlankNewRecord())
+                takeOverClick();
+        });
+        return true;
+    };
+    connect(controls.grid, &QTableView::doubleClicked, this,
+            [chooseRow](const QModelIndex& index) { chooseRow(index.row()); });
+    new EnterKeyFilter(controls.grid,
+                       [this, chooseRow] { return chooseRow(m_controls.grid->currentIndex().row()); });
 }
 
 void MasterDataWindow::showEvent(QShowEvent* event)
@@ -98,7 +150,7 @@
 
 void MasterDataWindow::FormShow()
 {
-    m_controls.takeOver->setVisible(m_selection->state == 1);
+    m_controls.takeOver->setVisible(awaitsChoice(*m_selection));
     beforeOpen();
     m_query->open();
 }
